Some of the PlainDevice tests can pass, or run on, without showing what they claim. The multicast test sends an event after the client has unsubscribed, then ends without checking that it stayed away. The hostile datagram test counts one sample but does not look at which sample came. When the device's opening offer gets no Subscribe, the test carries on with an unset receiver. A refused send of an event or hostile datagram goes unnoticed. These tests should fail at the point where something goes wrong, with all present checks kept.

The clearest gap is at the end of the multicast test. It calls `client.readings->Unsubscribe()`, sends notification 3 to the group, and then the body is over. Nothing looks at `client.numbers()` afterwards, so a client that still delivered 3 would pass. The last real check, `ElementsAre(1, 2)`, runs before the unsubscription and says nothing about it.

Repeating that check right after the send would not be enough. The client reads on its own thread, so the numbers could still be 1 and 2 simply because event 3 has not been read yet. A check that nothing comes needs some evidence that the client has had its turn. A fixed sleep would be either too short on a loaded machine or a waste on a quick one, so I want something the client itself reports.

The `sdReboots` counter gives that. When the device's `outbox` is replaced by a fresh one, its session numbers start again, and the client counts the next discovery message as a reboot. The alternating-peer test already relies on this by sending an offer and its stop from a fresh outbox in every round. I put the same pair into a fixture helper, `letTheClientRead()`, and repeat it until the counter has risen. Sending two messages matters because the following restart then goes from session 2 back to 1, which is the sequence that test already exercises.

The helper does this twice. The counter rising once shows that discovery was read, but the thread may take its discovery sockets before its event sockets within one pass. Waiting for a second rise makes it very likely that the pass which read the first has finished. That order inside the thread is my assumption. If it is wrong, the check becomes weaker but cannot fail a correct client, because the withdrawn handler must not be called in any case.

With this, the end of the multicast test sends event 3 to the group and event 4 straight to the client's own event endpoint, lets the client read, and expects 1 and 2 again. Today a client that delivers 3 after `Unsubscribe()` leaves the list at 1, 2, 3 and the test is green. Under the new check that list fails. Event 4 covers the unicast path, which a client could leave open even after it has left the group.

The hostile datagram test has a subtler hole. The valid notification whose prefixes it sends carries number 5, and the event sent at the end carries number 1. The present test only waits for `client.count() == 1`. If a truncated notification were delivered as a sample, the list would hold 5, the count would already be 1, and the wait would succeed without event 1 having arrived. Comparing the list with `ElementsAre(1)` rejects both 5 alone and 5 followed by 1, while a correct client has just the 1.

Next is the preparation. `offer()` uses `ASSERT_TRUE(device.await(...))`, but a fatal assertion in a helper function only returns from that helper. If no Subscribe arrives, `receiver` keeps its default value with port 0 and the test body continues, aiming events at nothing and waiting for samples that cannot come. The real cause is then followed by later failures that only distract from it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the body ends where the preparation failed. The new helper also asserts, so its call gets the same wrapper.

Having `offer()` return a bool and asserting on that would work too, and the bench uses that style for `await()`. I prefer the wrapper because the helper keeps its own assertion with its own line, and a second assertion added to it later is covered without touching the callers. In the alternating-peer test the server's `OfferService()` result is ignored as well. `startBoth()` in the bench asserts the same call, so I do so here, since the device has nothing to subscribe to without that server.

The last weakness is in sending. `UdpSocket::sendTo` returns 0 or an errno, and these tests discard it. For events that must arrive, a failed send shows up as a timeout without a reason. For events that must stay away it is worse, because a send that never happened satisfies the check. The same holds for hostile discovery datagrams, where the test only asks for at least `good.size()` malformed ones and two more are sent, so a refused one can hide in that slack.

A small static helper, `send()`, therefore expects 0 and names the target endpoint when it gets something else. It takes a span like `sendTo`, so the prefix of size 0, the whole notification and the 65507 bytes of garbage all go through it unchanged. I use a non-fatal expectation, because one refused datagram does not make the following checks meaningless. The discovery messages that `PlainDevice` sends by itself belong to the bench, so they stay outside this.

I considered proving the unsubscription with a second client on the same runtime that stays subscribed and does receive event 3. That would show directly that the event was read. But it would also make the test depend on how two requests share one subscription and one multicast group, which is a separate matter, and a failure would be harder to place. The reboot counter keeps the test about one client.

The existing checks all stay, including the exact count of malformed events and the bound on error messages. What these tests should pin down afterwards is that an unsubscribed client gets neither group nor unicast events, and that broken notifications never turn into samples. The helper's reboots happen only after the last log check of the multicast test, so the extra discovery traffic cannot disturb any expectation about messages there.

@@ -13,14 +13,36 @@
         client.subscribe();
     }
     // Offers, waits for the client's Subscribe, and keeps the first unicast endpoint from it as
-    // the target of events.
+    // the target of events. Without a Subscribe there is no target: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void offer() {
         device.sendDiscovery(device.offer());
         ASSERT_TRUE(device.await(someip::SdEntryType::Subscribe));
         receiver = device.found.unicast.at(0);
     }
+    // Sends one datagram. A refused send fails the test: a check that nothing is delivered would
+    // hold without it.
+    static void send(const someip::UdpSocket& socket, const someip::Endpoint& to,
+                     std::span<const std::uint8_t> bytes) {
+        EXPECT_EQ(socket.sendTo(to, bytes, true), 0) << "to " << someip::toText(to);
+    }
     void sendEvent(int number, std::uint16_t session) {
-        device.events->sendTo(receiver, device.notification(number, session), true);
+        send(*device.events, receiver, device.notification(number, session));
+    }
+    // Gives the client time to read what was sent to it before, for checks that nothing comes of
+    // it. The device restarts its numbers until the client counts a reboot. The second round begins
+    // after the client has read the first, so that it gets to its other sockets in between.
+    void letTheClientRead() {
+        auto& reboots = someip::counters().sdReboots;
+        for (int round = 0; round < 2; ++round) {
+            const auto before = reboots.value();
+            ASSERT_TRUE(eventually([&] { return reboots.value() > before; },
+                                   [&] {
+                                       device.outbox = {};
+                                       device.sendDiscovery(device.offer());
+                                       device.sendDiscovery(device.offer(0));
+                                   }));
+        }
     }
 
     PlainDevice device{2};
@@ -32,7 +54,7 @@
 // The first event is sent before any acknowledgement, which comes only at answer(3), and it must
 // still count.
 TEST_F(DeviceTalk, EventsMayOvertakeTheAcknowledgementAndTheEndIsSent) {
-    offer();
+    ASSERT_NO_FATAL_FAILURE(offer());
     // The subscription names the client's event endpoint as the receiver.
     EXPECT_EQ(receiver, clientSide.eventEndpoint());
     sendEvent(1, 1);
@@ -82,7 +104,7 @@
 }
 
 TEST_F(DeviceTalk, HostileDatagramsAreCountedAndTheSubscriptionLivesOn) {
-    offer();
+    ASSERT_NO_FATAL_FAILURE(offer());
     device.answer(3);
     ASSERT_TRUE(client.subscribed());
     const auto good = device.notification(5, 1);
@@ -91,15 +113,15 @@
     // Sends every proper prefix of a valid notification, from 0 bytes up to one byte short, to
     // both the event socket and the discovery socket.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        device.events->sendTo(receiver, {good.data(), size}, true);
-        device.discovery->sendTo(device.from, {good.data(), size}, true);
+        send(*device.events, receiver, {good.data(), size});
+        send(*device.discovery, device.from, {good.data(), size});
     }
     // The complete notification is valid as an event but not as service discovery, so it adds one
     // more malformed discovery datagram.
-    device.discovery->sendTo(device.from, good, true);
+    send(*device.discovery, device.from, good);
     const std::vector<std::uint8_t> garbage(65507, 0xFF);
-    device.events->sendTo(receiver, garbage, true);
-    device.discovery->sendTo(device.from, garbage, true);
+    send(*device.events, receiver, garbage);
+    send(*device.discovery, device.from, garbage);
     // For a notification of n bytes, the event socket gets n prefixes plus the garbage datagram,
     // so malformed rises by exactly n + 1. Discovery gets n + 2 and is only required to reach n.
     ASSERT_TRUE(eventually([&] {
@@ -109,6 +131,8 @@
     EXPECT_TRUE(client.readings->subscribed());
     sendEvent(1, 1);
     ASSERT_TRUE(eventually([&] { return client.count() == 1; }));
+    // The one sample is the event sent last, not number 5 out of a truncated notification.
+    EXPECT_THAT(client.numbers(), ElementsAre(1));
     EXPECT_LE(log.messages(3).size(), 1u) << "malformed discovery is logged once";
 }
 
@@ -118,8 +142,8 @@
     // device to subscribe to.
     ASSERT_TRUE(clientSide.start(settingsFor(1), true));
     MeterServer own(clientSide, 2);
-    own.base.OfferService();
-    offer();
+    ASSERT_TRUE(own.base.OfferService());
+    ASSERT_NO_FATAL_FAILURE(offer());
     log.clear();
     auto wish = device.subscription(kMeter.serviceId, kReadings.eventgroupId);
     wish.instance = 2;
@@ -157,7 +181,7 @@
 
 // Multicast on the loopback interface: nothing leaves the machine.
 TEST_F(DeviceTalk, EventsMayComeByTheMulticastGroupOfTheAcknowledgement) {
-    offer();
+    ASSERT_NO_FATAL_FAILURE(offer());
     // The group endpoint is the multicast group on the interface of address 1, at the port after
     // the discovery port.
     const someip::Endpoint group{addressFrom(multicastText()).on(addressOf(1).interface()),
@@ -171,16 +195,21 @@
     holder.reset();
     device.answer(3, {group});
     ASSERT_TRUE(log.waitFor("Events come by multicast to " + someip::toText(group)));
-    device.events->sendTo(group, device.notification(1, 1), true);
-    device.events->sendTo(group, device.notification(2, 2), true);
+    send(*device.events, group, device.notification(1, 1));
+    send(*device.events, group, device.notification(2, 2));
     ASSERT_TRUE(eventually([&] { return client.count() == 2; }));
     PlainDevice stranger(3);
     const auto before = someip::counters().wrongPeer.value();
     // A third device sends to the group with a valid notification; it is not the subscribed peer,
     // so it is counted and not delivered, and the numbers stay 1, 2.
-    stranger.events->sendTo(group, device.notification(66, 1), true);
+    send(*stranger.events, group, device.notification(66, 1));
     EXPECT_TRUE(eventually([&] { return someip::counters().wrongPeer.value() == before + 1; }));
     EXPECT_THAT(client.numbers(), ElementsAre(1, 2));
     client.readings->Unsubscribe();
-    device.events->sendTo(group, device.notification(3, 3), true);
-}
+    // After the end of the subscription, events are delivered neither from the group nor from the
+    // client's own endpoint.
+    send(*device.events, group, device.notification(3, 3));
+    sendEvent(4, 4);
+    ASSERT_NO_FATAL_FAILURE(letTheClientRead());
+    EXPECT_THAT(client.numbers(), ElementsAre(1, 2));
+}
